Currency goes wrong at the ends of its 64-bit range. Parsing accepts some amounts just past the largest one it can hold and overflows, so such an input can come back with the wrong sign. A product that is too large wraps silently, and printing the lowest amount negates a value that has no positive counterpart. Parsing should refuse exactly those inputs whose rounded value does not fit, and accept the lowest amount. An oversized product should stop at the nearest limit, and the lowest amount should print correctly. Results within range must stay as they are.

The cap in `parse` is close to right but not right. It refuses a whole part above 922337203685477, and its comment says that this keeps the whole part times `Scale` plus four fraction digits within `qint64`. The largest `qint64` is 9223372036854775807, and 922337203685477 times 10000 is 9223372036854770000. That leaves room for a fraction of at most 5807, while four fraction digits can go up to 9999. The comment is therefore false for the last whole number that the cap lets through.

Take "922337203685477.9999" as an example. The present lines accept the whole part, build a `frac` of 9999 and add the two in `qint64`, where the exact sum is 9223372036854779999. That is signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372036854771617, so a large positive input becomes about -922337203685477.1617. The caller gets a filled optional and has no sign that anything went wrong.

Lowering the cap by one would be the smallest repair, but it would also refuse "922337203685477.5807" and the plain "922337203685477", which fit. The limit really concerns the rounded raw count and not the whole part, so that is the value to check. I want `parse` to gather all kept digits into a single `__int128` count of raw units, round it, apply the sign, and only then compare it with the `qint64` limits.

The accumulation still needs a guard inside the loop, because a very long digit string would eventually overflow 128 bits as well. A digit only makes the magnitude larger or leaves it at zero, so once the magnitude is past 2 to the 63rd, no later digit can bring it back. Returning `std::nullopt` at that point is safe. A count that passes this test is at most 9223372036854775808, and padding multiplies it by at most 10000, which is far below the `__int128` limit. An integer such as "922337203685478" gets through the loop but fails the final check after padding, so it is still refused.

The order of rounding, sign and check matters at the edge. "922337203685477.58075" has a kept count of 9223372036854775807 and a dropped part of exactly one half. The count is odd, so the tie goes up to 9223372036854775808, which is one too many for a positive amount, and the input must be refused. With a minus sign the same magnitude is exactly the lowest `qint64`, so "-922337203685477.58075" is valid. Checking the magnitude against the positive limit before applying the sign would wrongly reject it.

The half-to-even rule is currently written twice, once in `parse` with `roundDigit` and `sticky`, and once in `roundedRawProduct` with `r` and `Scale`. Since the parsing arithmetic moves to `__int128` anyway, both can use one function that takes a floored quotient, a remainder and the unit of that remainder. In `roundedRawProduct`, the negative remainder is already moved up and `q` stepped down before rounding, so `q`, `r` and `Scale` fit that function directly and the result is the same as now.

For `parse` I need a remainder that says below, on or above one half without storing every dropped digit. Counting in twentieths of a raw unit does this: the fifth fraction digit counts double, and any later non-zero digit sets the low bit. A fifth digit of 5 alone gives 10 of 20, which is a tie. A 5 followed by a non-zero digit gives 11, which is above half, and a 4 followed by anything gives at most 9, which is below. These are the same decisions that the present condition makes, so "12.34567" still rounds to 12.3457.

Accepting the lowest amount means that `toString` has to cope with it. Today it computes `quint64(-m_raw)`, and negating the lowest `qint64` overflows before the conversion to unsigned takes place. Converting first and subtracting from zero in `quint64` is well defined for every value. For the lowest count it gives 9223372036854775808, which divides into 922337203685477 and a fraction of 5808. For other negative amounts the magnitude is the same as before.

Multiplication has the same weakness in another form. `roundedRawProduct` returns the full `__int128`, and `operator*` casts it straight to `qint64`. With the largest amount times 2, the rounded raw product is 18446744073709551614, and the cast normally yields -2, which is -0.0002 as an amount. With the new lines the product stops at 9223372036854775807 and prints as 922337203685477.5807.

Saturating is a compromise, because a `Currency` returned by `operator*` has no way to report failure. An assertion would abort debug builds and still let release builds wrap, and an optional result would break the declared operator. A clamped value is still inexact, but it keeps its sign and the ordering against other amounts. Code that needs the exact wide value can call `roundedRawProduct`, as the tax code does for its own sums. I therefore leave that function unclamped, since a limit there would change what those callers receive.

The settings code and the tax dialog both test the optional from `parse` before they use it, so an out-of-range input should take the path they already have for text that is not a number. I infer that from the shape of the calls, and it is worth a quick check. The visible difference is limited to inputs that overflowed before, and the comment at the top should state what happens to a parsed value or a product outside the range.

A test should pin both ends of the range. "922337203685477.5807" and "-922337203685477.5808" should parse and print back unchanged, while "922337203685477.5808" and "-922337203685477.5809" should be refused. The two inputs ending in .58075 should cover rounding at the limit. Ordinary ties such as "0.00005" giving 0 and "0.00015" giving 0.0002 should guard the shared rounding, and oversized products of both signs should reach the matching limit.

@@ -1,10 +1,31 @@
 /*
  * Amounts are held as a raw integer count of four-decimal units (Scale). Parsing and
- * multiplication both round half to even, and toString prints the shortest exact decimal.
+ * multiplication share one half-to-even step, and toString prints the shortest exact decimal.
+ * A parsed value or a product outside the qint64 range of raw counts does not wrap: parse
+ * refuses the input, and multiplication stops at the nearest limit.
  */
 #include "products/currency.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace products {
+
+namespace {
+
+constexpr __int128 MinRaw = std::numeric_limits<qint64>::min();
+constexpr __int128 MaxRaw = std::numeric_limits<qint64>::max();
+
+// Rounds floored + rest / unit to a whole number, ties to even. rest lies in 0 to unit-1.
+__int128 roundHalfToEven(__int128 floored, __int128 rest, __int128 unit)
+{
+    const __int128 twice = rest * 2;
+    if (twice > unit || (twice == unit && (floored & 1)))
+        ++floored;
+    return floored;
+}
+
+} // namespace
 
 std::optional<Currency> Currency::parse(const QString &input)
 {
@@ -17,11 +38,12 @@
         negative = text.at(0) == QLatin1Char('-');
         ++i;
     }
-    __int128 whole = 0;
-    qint64 frac = 0;
+    // Whole and kept fraction digits form one count, which ends up in raw units.
+    __int128 magnitude = 0;
     int fracDigits = 0;
-    int roundDigit = -1;
-    bool sticky = false;
+    // The dropped digits in twentieths of a raw unit: the fifth fraction digit counts double, and
+    // any later non-zero digit sets the low bit.
+    int rest = 0;
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
@@ -36,29 +58,31 @@
             return std::nullopt;
         anyDigit = true;
         const int d = c.unicode() - '0';
-        if (!seenPoint) {
-            whole = whole * 10 + d;
-            // This cap keeps whole times Scale plus four fraction digits within qint64; a longer
-            // integer part is refused.
-            if (whole > (__int128)(Q_INT64_C(922337203685477)))
+        if (!seenPoint || fracDigits < 4) {
+            magnitude = magnitude * 10 + d;
+            // Further digits cannot bring the count back into range, and stopping here keeps a
+            // long input from overflowing __int128. The exact check follows after rounding.
+            if (magnitude > -MinRaw)
                 return std::nullopt;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d;
+            if (seenPoint)
+                ++fracDigits;
+        } else if (fracDigits == 4) {
+            rest = d * 2;
             ++fracDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
         } else if (d != 0) {
-            sticky = true;
+            rest |= 1;
         }
     }
     if (!anyDigit)
         return std::nullopt;
     for (; fracDigits < 4; ++fracDigits)
-        frac *= 10;
-    qint64 raw = qint64(whole) * Scale + frac;
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw & 1))))
-        ++raw;
-    return fromRaw(negative ? -raw : raw);
+        magnitude *= 10;
+    magnitude = roundHalfToEven(magnitude, rest, 20);
+    // The sign comes before the check because the negative side reaches one raw unit further.
+    const __int128 raw = negative ? -magnitude : magnitude;
+    if (raw < MinRaw || raw > MaxRaw)
+        return std::nullopt;
+    return fromRaw(qint64(raw));
 }
 
 qint64 Currency::floor() const
@@ -74,7 +98,9 @@
 QString Currency::toString() const
 {
     const bool negative = m_raw < 0;
-    const quint64 a = negative ? quint64(-m_raw) : quint64(m_raw);
+    // Negating after the conversion also works for the lowest raw count, whose magnitude does not
+    // fit in qint64.
+    const quint64 a = negative ? 0 - quint64(m_raw) : quint64(m_raw);
     QString s = QString::number(a / Scale);
     quint64 frac = a % Scale;
     if (frac != 0) {
@@ -97,15 +123,15 @@
         r += Scale;
         --q;
     }
-    if (r * 2 > Scale || (r * 2 == Scale && (q & 1)))
-        ++q;
-    return q;
+    return roundHalfToEven(q, r, Scale);
 }
 
 Currency operator*(Currency a, Currency b)
 {
-    // The raw product carries Scale twice; roundedRawProduct divides it out once.
-    return Currency::fromRaw(qint64(Currency::roundedRawProduct(a.m_raw, b.m_raw)));
+    // The raw product carries Scale twice; roundedRawProduct divides it out once. The result can
+    // still exceed qint64, where a plain cast could flip the sign, so it stops at the limit.
+    const __int128 raw = Currency::roundedRawProduct(a.m_raw, b.m_raw);
+    return Currency::fromRaw(qint64(std::clamp(raw, MinRaw, MaxRaw)));
 }
 
 } // namespace products
